On x86-64 CPUs that have VPCLMULQDQ and AVX2 but no AVX-512, the CRC code falls back to 128-bit carry-less multiplies, because VPCLMULQDQ is only put to use together with AVX-512. Half of each 256-bit multiply such a CPU offers goes unused. In 64-bit builds, the AVX folding entry point should fold 256 bits at a time for inputs of 128 bytes or more when the CPU supports it. CRC results, the number of bytes consumed, the reported CPU capabilities and 32-bit builds must stay as they are, and shorter inputs keep the existing kernel.

The CPU check in `detect` already reads CPUID leaf 7 and takes the VPCLMULQDQ bit from `ecx`, but that bit feeds only `f.clmul512`, where it is combined with `avx512f` and the ZMM register state. A CPU with VPCLMULQDQ and AVX2 but without AVX-512 therefore ends up with `clmul128_avx` true and `clmul512` false, and nothing records that it can multiply two lanes per instruction. `fold_clmul128_avx` then passes every input straight to `avx::fold`, which works on 128-bit accumulators. The result is correct, but the wider multiplier is wasted.

What the 256-bit form needs is little. VPCLMULQDQ on 256-bit registers has a VEX encoding, so it requires the CPUID bit and an OS that saves the YMM state, not AVX-512. The YMM state check is already part of `f.clmul128_avx`. I add a `clmul256` field that is true when `clmul128_avx`, the AVX2 bit (bit 5 of `ebx`) and `vpclmul` are all true. AVX2 is in the condition because the kernel uses 256-bit integer XOR and lane extraction, which plain AVX lacks.

The next question is where to select the new kernel. A separate path with its own `cpu_has_` function would follow the existing scheme, but the path enum and the kernel declarations live in the shared internal header, and `crc.cpp` does the choosing there. I prefer to choose inside `fold_clmul128_avx`. Its contract is that it folds a message of at least 16 bytes down to 8 bytes and consumes all of it, and a wider loop can satisfy the same contract. The callers keep testing `cpu_has_clmul128_avx` and need no change.

This choice has a cost: the function's name now describes the minimum width, not the width of every multiply. Forcing the AVX path on a machine with VPCLMULQDQ will run the 256-bit loop for inputs of 128 bytes or more. I accept that and say so in a comment at the branch. On AVX-512 machines the flag is true as well, so inputs too short for `fold_clmul512`, which needs 256 bytes, will probably reach the new loop when they have at least 128 bytes.

For the loop I use four 256-bit accumulators, so one step covers 128 bytes. That is the same stride as the eight 128-bit accumulators of the present AVX path, with eight multiply instructions per step instead of sixteen. Eight wide accumulators would also be possible, since the keys go up to `k[16]`, but that would raise the minimum input to 256 bytes and lengthen the reduction. Four accumulators, one key and a few temporaries also fit easily in the 16 vector registers of x86-64, so the loop has no need to spill.

The key indices follow from the distances, because `k[i]` moves a block 16 times `i` bytes on. The main loop moves each accumulator 128 bytes and uses `k[8]`. After the loop, `z0` and `z1` move 64 bytes onto `z2` and `z3` with `k[4]`, and then `z2` moves 32 bytes onto `z3` with `k[2]`. The same `k[2]` serves the loop over the remaining 32-byte pieces. Finally the low lane moves 16 bytes onto the high lane with `k[1]`. The pairing of selectors 0x00 and 0x11 with the two halves of a key stays the same throughout, so one `fold256` helper covers all the 256-bit moves.

The running CRC has to be XORed into the first four message bytes only. I build that vector with `_mm256_set_epi64x` and three zero qwords. The value goes from `uint32_t` to `long long`, which zero-extends it, so a CRC with its top bit set cannot spill into bytes four to seven. Setting all qwords explicitly also avoids widening a 128-bit register whose upper half would be undefined.

The end of the message can reuse what the `avx` namespace provides. After the 32-byte loop fewer than 32 bytes remain, so `avx::absorb_blocks` receives at most one block, `avx::absorb_tail` takes the last one to fifteen bytes, and `avx::finish` writes the 8 output bytes. `absorb_tail` expects the pointer at the end of the data, so `p` advances before the call. It most likely reads the 16 bytes that end at that pointer, which is safe here because at least 128 bytes precede the tail.

Take a 300-byte input on a CPU with AVX2 and VPCLMULQDQ but no AVX-512. Today it goes to `avx::fold` whole. Under the new code the first 128 bytes are loaded and 172 remain; one main step leaves 44, one 32-byte fold leaves 12, the block count is 0, and the tail takes 12. The function returns 300. A 100-byte input fails the `n >= 128` test and goes to `avx::fold` as it does now.

I keep 32-bit builds out of this. The leaf 7 query is already inside the x86-64 condition, and the reason given there applies to 32-byte spills as much as to 64-byte ones: a function with only 8 vector registers may spill, and 32-bit Windows compilers do not align the stack for it. I widen that comment to name both kernels. The kernel and the branch that calls it sit under the same condition, so in a 32-bit build `clmul256` simply stays false and nothing refers to the missing function.

The extra check costs one comparison of `n` and one read of the features that `detect` has already computed. Testing the length first means that short inputs never look at the flag. The CPU check has to guard the call, because the 256-bit multiply would be an illegal instruction on a machine with AVX and plain PCLMULQDQ only.

A test should compare the forced AVX path with the byte-table path for both CRCs. The interesting lengths are 127, 128 and 129, then 159 and 160 for the first 32-byte fold, 255 and 256 for the first main step, and a full run of remainders modulo 32 above that. It should use nonzero starting values, including one with the top bit set, and unaligned buffers. On a machine without VPCLMULQDQ the same test still passes, but it exercises only the 128-bit loop.

@@ -25,6 +25,7 @@
 struct cpu_features_t {
     bool clmul128;
     bool clmul128_avx;
+    bool clmul256;
     bool clmul512;
 };
 
@@ -36,7 +37,7 @@
 }
 
 cpu_features_t detect() {
-    cpu_features_t f = {false, false, false};
+    cpu_features_t f = {false, false, false, false};
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return f;
@@ -50,13 +51,16 @@
     const uint64_t xcr0 = osxsave ? read_xcr0() : 0;
     f.clmul128_avx = f.clmul128 && avx && (xcr0 & YMM_STATE) == YMM_STATE;
 #  if defined(__x86_64__)
-    // The 512-bit kernel is left out of 32-bit builds: with 8 vector
-    // registers it would spill, and 32-bit Windows compilers do not align
-    // the stack for 64-byte spills.
+    // The 256-bit and 512-bit kernels are left out of 32-bit builds: with 8
+    // vector registers they may spill, and 32-bit Windows compilers do not
+    // align the stack for 32-byte or 64-byte spills.
     if (!osxsave || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         return f;
+    const bool avx2 = ebx & (1u << 5);
     const bool avx512f = ebx & (1u << 16);
     const bool vpclmul = ecx & (1u << 10);
+    // The VEX form of VPCLMULQDQ needs no AVX-512.
+    f.clmul256 = f.clmul128_avx && avx2 && vpclmul;
     // SSE, AVX, opmask, and both halves of the 512-bit registers.
     const uint64_t ZMM_STATE = 0xE6;
     f.clmul512 = f.clmul128_avx && avx512f && vpclmul && (xcr0 & ZMM_STATE) == ZMM_STATE;
@@ -90,6 +94,75 @@
 #  undef SSB_FOLD_TARGET
 }  // namespace avx
 
+#  if defined(__x86_64__)
+
+#    define SSB_TARGET_256 __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+SSB_TARGET_256 inline __m256i key256(const fold_keys_t& keys, unsigned i) {
+    const long long lo = static_cast<long long>(keys.k[i][0]);
+    const long long hi = static_cast<long long>(keys.k[i][1]);
+    return _mm256_set_epi64x(hi, lo, hi, lo);
+}
+
+SSB_TARGET_256 inline __m256i fold256(__m256i x, __m256i key, __m256i next) {
+    x = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, key, 0x00), _mm256_clmulepi64_epi128(x, key, 0x11));
+    return _mm256_xor_si256(x, next);
+}
+
+SSB_TARGET_256 inline __m256i load256(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Four 256-bit accumulators, 128 bytes per step, for CPUs that have
+// VPCLMULQDQ and AVX2; AVX-512 is not needed. Needs n >= 128.
+SSB_TARGET_256 size_t fold_clmul256(const fold_keys_t& keys, uint32_t crc, const unsigned char* p, size_t n,
+                                    unsigned char out[8]) {
+    const unsigned char* const start = p;
+    const __m256i first = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc));
+    __m256i z0 = _mm256_xor_si256(load256(p), first);
+    __m256i z1 = load256(p + 32);
+    __m256i z2 = load256(p + 64);
+    __m256i z3 = load256(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i k8 = key256(keys, 8);
+    while (n >= 128) {
+        z0 = fold256(z0, k8, load256(p));
+        z1 = fold256(z1, k8, load256(p + 32));
+        z2 = fold256(z2, k8, load256(p + 64));
+        z3 = fold256(z3, k8, load256(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    // Four accumulators to two, 64 bytes on, then to one, 32 bytes on.
+    const __m256i k4 = key256(keys, 4);
+    const __m256i k2 = key256(keys, 2);
+    z2 = fold256(z0, k4, z2);
+    z3 = fold256(z1, k4, z3);
+    __m256i z = fold256(z2, k2, z3);
+    while (n >= 32) {
+        z = fold256(z, k2, load256(p));
+        p += 32;
+        n -= 32;
+    }
+    // The low lane moves 16 bytes on, onto the high lane.
+    const __m128i k1 = _mm256_castsi256_si128(key256(keys, 1));
+    const __m128i lo = _mm256_castsi256_si128(z);
+    __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(lo, k1, 0x00), _mm_clmulepi64_si128(lo, k1, 0x11));
+    x = _mm_xor_si128(x, _mm256_extracti128_si256(z, 1));
+    const size_t m = n / 16;
+    x = avx::absorb_blocks(keys, x, p, m);
+    p += 16 * m;
+    if (n % 16) {
+        p += n % 16;
+        x = avx::absorb_tail(keys, x, p, n % 16);
+    }
+    avx::finish(keys, x, out);
+    return static_cast<size_t>(p - start);
+}
+
+#  endif
+
 }  // namespace
 
 bool cpu_has_clmul128() { return features().clmul128; }
@@ -102,6 +175,11 @@
 
 size_t fold_clmul128_avx(const fold_keys_t& keys, uint32_t crc, const unsigned char* p, size_t n,
                          unsigned char out[8]) {
+#  if defined(__x86_64__)
+    // Same contract, two blocks per multiply where the CPU can do it.
+    if (n >= 128 && features().clmul256)
+        return fold_clmul256(keys, crc, p, n, out);
+#  endif
     return avx::fold(keys, crc, p, n, out);
 }
 
